The download test covers a user who saves under a new name in the Downloads folder and a user who cancels. It does not cover a user who accepts the name the site suggests, or one who enters a path in a different folder. A browser that took just the file name from the dialog and put the file in Downloads would pass today. Please cover both of these answers, and check that the file turns up where the user said and not at the other locations the test knows. The existing save and cancel cases should stay.

DownloadCase carries one boolean, userSaves, so the test can express two answers to the save dialog. With userSaves true, the timer callback puts chosen.bin into the fileNameEdit field and accepts. With userSaves false, it rejects. The expected location is fixed at the top of the test as chosen.bin in the Downloads folder, whichever case runs.

That leaves two ordinary answers without a case. The most common one is pressing Save without touching the name, so the file should land at the suggested path. The other is choosing a different folder. In the present lines the suggested path and the target share the same directory, so the test cannot tell whether the browser respects the folder that the dialog returns or just the last part of the path.

Two inputs show the gap. If the user types chosen.bin, the target is chosen.bin in Downloads, and a browser that always writes to Downloads under the returned file name passes. If the user types a full path ending in chosen.bin inside a temporary folder, that same browser still writes to Downloads. The present lines have no case for this. Under the new lines the target is the path in the temporary folder, so the wait for the content there runs out and the case fails, as it should.

A second boolean next to userSaves would allow combinations without meaning, such as cancelling with a folder chosen. The answers exclude each other, so I use an enum, SaveAnswer, with one value for each thing the user can do. The parameter cannot simply hold the typed text and the expected path as strings, because the temporary folder gets its name when the test runs, while the suite's values are built earlier. A switch inside the test therefore derives both strings from the answer.

The switch fills two strings, typed and target. An empty typed means that the user leaves the field alone, and an empty target means that no file is expected. For KeepsName, typed stays empty and target is file.bin in Downloads. For TypesName, typed is chosen.bin and target is that name in Downloads, which is what the saving case does now. For TypesPath, both are the absolute path in the temporary folder. For Cancels, both stay empty.

The other folder comes from QTemporaryDir, which is part of the Qt Core library that the test already uses. It gives a fresh directory for each run, so nothing there needs removing beforehand, and it cleans up after itself. I assert that it is valid, because otherwise the path case would fail with a misleading message. The two names in Downloads are still removed first. This matters more now: a file.bin left by an earlier run could satisfy the KeepsName case without any download, or make the dialog ask about overwriting.

In the callback, the lookup of fileNameEdit stays in front of accept for the saving answers, and just the setText call becomes conditional. The field of a QFileDialog takes an absolute path as well as a bare name, so typing the whole path is a faithful way to choose another folder, without driving the folder list. The suggested path is read before anything is typed, so the check that the dialog starts with the site's name in Downloads holds its meaning for all four answers.

The cancel branch currently checks that neither chosen.bin nor the suggested file exists. The same question is worth asking after a save: a file in the right place plus a stray copy under the site's name would still be wrong. I therefore move that check behind the branch and run it over the suggested path, the new name in Downloads and the path in the other folder, skipping the one that is the target. After a cancel the target is empty, so nothing is skipped and both existing checks are still made. The one-second wait stays in the cancel branch, since there is no arriving file to wait for there.

The new expectations rest on the browser using the full path that the dialog returns. The code that handles the download is elsewhere, but the present saving case already depends on a chosen path being used instead of the suggested one, so the path in another folder probably goes the same way. I see no reason for the browser to treat an unchanged name specially either.

The existing suite names UserSaves and UserCancels stay, so anyone filtering on them still gets the same scenarios, and UserKeepsName and UserPicksFolder join them. What the cases should pin down is the content at the target, the absence of the file at the other paths, and the suggestion shown in the dialog. The comments about what is removed first and what the callback types have to follow, because they describe a single typed name.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -156,21 +157,50 @@
                                         : std::string("Maximized");
                          });
 
-// Whether the user accepts the save dialog under a new name or cancels it.
+// How the user answers the save dialog.
+enum class SaveAnswer {
+    KeepsName,  // presses Save on the name the site gave
+    TypesName,  // another name in the folder the dialog shows
+    TypesPath,  // a whole path, in another folder
+    Cancels,
+};
+
 struct DownloadCase {
     const char* name;
-    bool userSaves;
+    SaveAnswer answer;
 };
 
 class DownloadTest : public PageFeaturesTest, public ::testing::WithParamInterface<DownloadCase> {};
 
 TEST_P(DownloadTest, FileGoesWhereTheUserSaysOrNowhere) {
     const QDir downloads(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
-    const QString target = downloads.filePath("chosen.bin");
-    // Both the name the user picks and the site's name are removed first, so a file left by an
-    // earlier run cannot make the checks pass or fail.
-    QFile::remove(target);
-    QFile::remove(downloads.filePath("file.bin"));
+    const QTemporaryDir otherFolder;
+    ASSERT_TRUE(otherFolder.isValid());
+    const QString siteName = downloads.filePath("file.bin");
+    const QString renamed = downloads.filePath("chosen.bin");
+    const QString moved = otherFolder.filePath("chosen.bin");
+    // Both names in Downloads are removed first, so a file left by an earlier run cannot make the
+    // checks pass or fail. The other folder is new and empty.
+    QFile::remove(siteName);
+    QFile::remove(renamed);
+
+    QString typed;   // what goes into the file name field; empty: the user leaves it alone
+    QString target;  // where the file must land; empty: nowhere
+    switch (GetParam().answer) {
+        case SaveAnswer::KeepsName:
+            target = siteName;
+            break;
+        case SaveAnswer::TypesName:
+            typed = "chosen.bin";
+            target = renamed;
+            break;
+        case SaveAnswer::TypesPath:
+            typed = moved;
+            target = moved;
+            break;
+        case SaveAnswer::Cancels:
+            break;
+    }
     const QByteArray content = "tovrin download\n";
     // Served as an attachment named file.bin; that name is what the dialog is expected to suggest.
     m_server.addDownload("/file.bin", "file.bin", content);
@@ -183,16 +213,16 @@
     QTimer answerer;
     answerer.setInterval(50);
     // Once a file dialog is the active modal widget, this records its first selected file as the
-    // suggested path. It then either types chosen.bin and accepts, or rejects.
+    // suggested path. It then either types what the case asks for and accepts, or rejects.
     QObject::connect(&answerer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         suggested = dialog->selectedFiles().value(0);
-        if (GetParam().userSaves) {
-            // The user types another name into the file name field and presses Save.
+        if (GetParam().answer != SaveAnswer::Cancels) {
+            // The user may type a name or a path into the file name field, then presses Save.
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             if (!name) return;
-            name->setText("chosen.bin");
+            if (!typed.isEmpty()) name->setText(typed);
             static_cast<QDialog*>(dialog)->accept();
         } else {
             dialog->reject();
@@ -205,8 +235,8 @@
     // led to a save dialog.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !suggested.isEmpty(); }, kLoadTimeoutMs));
     // The dialog starts in the Downloads folder with the site's name for the file.
-    EXPECT_EQ(suggested.toStdString(), downloads.filePath("file.bin").toStdString());
-    if (GetParam().userSaves) {
+    EXPECT_EQ(suggested.toStdString(), siteName.toStdString());
+    if (GetParam().answer != SaveAnswer::Cancels) {
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 QFile file(target);
@@ -215,17 +245,22 @@
             kLoadTimeoutMs));
     } else {
         QTest::qWait(1000);  // a download that went ahead anyway would have shown by now
-        EXPECT_FALSE(QFile::exists(target));
-        // After a cancel, nothing may be written under the site's suggested name either.
-        EXPECT_FALSE(QFile::exists(suggested)) << suggested.toStdString();
+    }
+    // The file may be in none of the places the user did not choose; after a cancel, in none at all.
+    for (const QString& path : {suggested, renamed, moved}) {
+        if (path != target) {
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        }
     }
     // The page stays.
     EXPECT_EQ(browserView()->url(), m_server.url("/get"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DownloadTest,
-                         ::testing::Values(DownloadCase{"UserSaves", true},
-                                           DownloadCase{"UserCancels", false}),
+                         ::testing::Values(DownloadCase{"UserSaves", SaveAnswer::TypesName},
+                                           DownloadCase{"UserKeepsName", SaveAnswer::KeepsName},
+                                           DownloadCase{"UserPicksFolder", SaveAnswer::TypesPath},
+                                           DownloadCase{"UserCancels", SaveAnswer::Cancels}),
                          [](const ::testing::TestParamInfo<DownloadCase>& param_info) {
                              return std::string(param_info.param.name);
                          });
